The one-shot X25519 calls, shared secret and public key alike, always go through the cryptographic library, while the stepwise job runs on our own ladder. SHA-256 can already be held to portable code for a whole run with YOZ_SHA256=portable, but X25519 has no such switch, so our ladder cannot be tried or measured under the program's ordinary key agreements. Setting YOZ_X25519=portable in the environment should put both one-shot calls on our own ladder for the whole run, with the same results. With the variable unset or holding any other value, they should keep using the library.

Two X25519 implementations live side by side here. secX25519 and secX25519PublicKey call crypto_scalarmult_curve25519 and crypto_scalarmult_curve25519_base from the library, while secX25519JobStart feeds crypto_x25519_start, which begins our own Montgomery ladder. The ladder's header promises that its result equals the one-shot X25519 of the same inputs. Nothing lets a running program rely on that promise, because the one-shot functions have no path to the ladder at all.

This matters because the one-shot functions carry the real agreements. The package sealing code derives its shared secrets with secX25519 and its public keys with secX25519PublicKey. Someone who wants to see those exchanges run on our arithmetic, or to compare the cost of the two implementations in the whole program, has to change code and rebuild. The hash module already has a precedent for this: YOZ_SHA256=portable rules out the SHA instructions for a whole run. A matching YOZ_X25519=portable is easy to remember and gives the same kind of control.

An environment variable also fits the limits of this change better than a function would. A setter like secSha256ForcePortable would have to be declared in the header, and each program that wanted it would need a call to it. The variable needs neither, and both one-shot signatures stay as they are. I read it in a small helper, ladderChosen, which keeps the answer in a function-local static. The lookup therefore happens once, on the first one-shot call, and its initialisation is safe when several threads arrive together. It also means that changing the variable later in the same process has no effect, which is what a choice for the whole run should mean.

The comparison is exact. With YOZ_X25519 set to portable, std::strcmp returns 0 and the ladder is chosen. With Portable, an empty string or no variable at all, the answer is false and the library is used as today. I prefer ignoring an unknown value to failing on it, since these functions have no way to report a configuration error, and the default is the behaviour everybody has now.

For the ladder path I considered driving a SecX25519Job through its start, step and result functions. That would work, but the job exists to spread the work over bounded calls, and its header speaks of nine of them. A one-shot caller wants the answer at once and has no use for the job's flags or its second copy of the result. So runLadder holds a bare SecX25519Ladder on the stack and asks crypto_x25519_step for 255 positions, which covers bits 254 down to 0 in one call. I still put that call in a while loop, so that the code depends on the documented return value and not on my count alone.

The secret needs care on this path, because the ladder holds a clamped copy of the scalar. The documented behaviour of crypto_x25519_finish is to write the 32-byte result and wipe the ladder, so runLadder leaves no copy in its own structure and needs no extra secSecureZero. The scalar and the point are also copied or decoded by crypto_x25519_start before anything is written to out. An output buffer that overlaps one of the inputs is therefore harmless.

The base point deserves one home. At present secX25519JobStart turns a null point into sBasePoint, and the public key on the ladder needs the same rule. I move that conditional into startLadder and let both the job and runLadder use it. For the job, a null point still means the base point 9 and any other pointer is passed through unchanged, so the start of the job gives what it gives now. secX25519PublicKey can then pass nullptr to runLadder in the same sense.

Low-order points are the one case where the two paths differ in mechanism. Take a peerPublic of 32 zero bytes. Under the present lines the library refuses it with a nonzero return, the std::memset fills shared with zeros, allZero is true and secX25519 returns false. On the ladder nothing is refused up front, but the arithmetic itself gives zero for such a point, so shared again holds 32 zero bytes and the same final check returns false. I keep that check after both branches, so that there is a single rule for a failed agreement.

An ordinary input shows the same agreement. If the secret is any 32 bytes and the peer's point is the byte 9 followed by 31 zeros, today's code returns the library's product, which is also that secret's public key. With the variable set to portable, secX25519 and secX25519PublicKey both reach the ladder with that same point, one through the caller's bytes and the other through sBasePoint, and should give the same 32 bytes as the library.

secsodium::ready moves into the library branches, because our ladder needs no setup from the library. Nothing else loses its setup through this: the library calls in these two functions still follow their own ready call. The comment at the top of the source says which implementation serves which function, so it has to mention the variable as well.

A test should run the known X25519 vectors once with YOZ_X25519=portable and once without it, and expect equal shared secrets and public keys. It should also pin the zero point, with a false return and a zeroed output in both runs. Since the choice is fixed at the first one-shot call, each setting needs its own process, so running the existing curve tests a second time under the variable is probably the simplest arrangement.

@@ -1,5 +1,7 @@
 // X25519 and XChaCha20-Poly1305 through the cryptographic library, and the
-// stepwise X25519 job on our own ladder.
+// stepwise X25519 job on our own ladder. The environment variable
+// YOZ_X25519=portable puts the one-shot X25519 calls on that ladder too, for
+// the whole run; both ways give the same results.
 #include "secCurve.h"
 
 #include "secHash.h"
@@ -13,6 +15,35 @@
 
 const uint8_t sBasePoint[SEC_X25519_SIZE] = {9};
 
+// Scalar bits the ladder works through: positions 254 down to 0.
+constexpr int sLadderBits = 255;
+
+// True when YOZ_X25519=portable asks for our own ladder in the one-shot calls.
+// Any other value, or none, keeps the library. Looked up once, on the first
+// one-shot call.
+bool ladderChosen() {
+  static const bool sChosen = [] {
+    const char *choice = std::getenv("YOZ_X25519");
+    return choice != nullptr && std::strcmp(choice, "portable") == 0;
+  }();
+  return sChosen;
+}
+
+// Starts the ladder; a null point means the base point 9.
+void startLadder(SecX25519Ladder *ladder, const uint8_t *scalar, const uint8_t *point) {
+  crypto_x25519_start(ladder, scalar, point != nullptr ? point : sBasePoint);
+}
+
+// out = X25519(scalar, point) on our own ladder, all positions in one go.
+// Finishing wipes the ladder, and with it the copy of the scalar.
+void runLadder(uint8_t *out, const uint8_t *scalar, const uint8_t *point) {
+  SecX25519Ladder ladder;
+  startLadder(&ladder, scalar, point);
+  while (!crypto_x25519_step(&ladder, sLadderBits)) {
+  }
+  crypto_x25519_finish(&ladder, out);
+}
+
 bool allZero(const uint8_t *p, int n) {
   uint8_t acc = 0;
   for (int i = 0; i < n; i++)
@@ -23,17 +54,26 @@
 } // namespace
 
 bool secX25519(uint8_t *shared, const uint8_t *secret, const uint8_t *peerPublic) {
-  secsodium::ready();
-  // The library refuses low-order points up front without writing the
-  // output; the agreement's result is then all zeros.
-  if (crypto_scalarmult_curve25519(shared, secret, peerPublic) != 0)
-    std::memset(shared, 0, SEC_X25519_SIZE);
+  if (ladderChosen()) {
+    // Low-order points come out of the ladder as all zeros by themselves.
+    runLadder(shared, secret, peerPublic);
+  } else {
+    secsodium::ready();
+    // The library refuses low-order points up front without writing the
+    // output; the agreement's result is then all zeros.
+    if (crypto_scalarmult_curve25519(shared, secret, peerPublic) != 0)
+      std::memset(shared, 0, SEC_X25519_SIZE);
+  }
   return !allZero(shared, SEC_X25519_SIZE);
 }
 
 void secX25519PublicKey(uint8_t *publicKey, const uint8_t *secret) {
-  secsodium::ready();
-  crypto_scalarmult_curve25519_base(publicKey, secret);
+  if (ladderChosen()) {
+    runLadder(publicKey, secret, nullptr);
+  } else {
+    secsodium::ready();
+    crypto_scalarmult_curve25519_base(publicKey, secret);
+  }
 }
 
 void secAeadLock(const uint8_t *key, const uint8_t *nonce, const void *ad, int32_t adLen,
@@ -71,7 +111,7 @@
 
 void secX25519JobStart(SecX25519Job *job, const uint8_t *scalar, const uint8_t *point) {
   secSecureZero(job, sizeof *job);
-  crypto_x25519_start(&job->ladder, scalar, point != nullptr ? point : sBasePoint);
+  startLadder(&job->ladder, scalar, point);
 }
 
 bool secX25519JobStep(SecX25519Job *job) {
